The text model's tests leave part of its interface unchecked. They price texts without a bound under single models, and for texts near a base they compare only the cost, not which model wins. The models a line as it stands is scored with, the choice among a given set of models, the answers about single symbols, the lookup of a model by name, its prior and the main script of a text have no check of their own. Repairs probably rest on these answers, so please cover them against the plain reference and known sample texts.

The random-text loop in `scorer_agrees_with_the_reference` is the strongest check here, because it works out every expected cost the long way. It calls `text_model_cost` only with `TEXT_MODEL_UNBOUNDED`, though, and it takes the models for a script only from `text_model_candidates`. The header offers more than that: an early stop at a bound, a separate list for a line as it stands, and a best-of among models that the caller chooses. A mistake in any of these would pass the loop as it is.

A second gap lies in the loop over `near`, `grown` and `shrunk`. It compares only the `.cost` of what `text_model_best` returns. Suppose models 4 and 9 both come to 500 with their priors. The header says that ties go to the lower model number, so the answer should be 500 with model 4. The present check accepts 500 with model 9, or even with -1, because nothing looks at the model. The base only makes pricing quicker, so the winner should be pinned as firmly as the cost.

The third gap is easier to miss. The loop asks `text_model_main_script` for the script and then builds its expectation from the list of that script. If the main script were wrong, the expectation would probably be wrong in the same way, since `text_model_best` is documented to use the models of the main script too. Both sides would then agree. Only a check with the answer known beforehand can catch that, so the main script needs sample texts and not the loop's own reckoning.

Several places need the same calculation, which is the cheapest of a list of models once each prior is added. The loop spells it out for the candidates, again for the near texts, and again for `few` in full pricing. The check of a given set would be one more copy. I therefore put it into the reference as `best`, which returns a pair of cost and model number. Pairs compare by the first member and then by the second, so `std::min` gives the cheapest model and the lower number on a tie, which is exactly the rule that the handwritten comparison with `chosen` applies.

With the example above, `best` sees (500, 9) and (500, 4) in either order and returns (500, 4). For the first comparison I keep the names `least` and `chosen`, filled from that pair, so the checks on `best` that follow keep their meaning. The near texts gain a comparison of the model. The full-pricing check over `few` still compares only the cost, because the header states no tie rule for it, and `few` is drawn at random and may repeat a model.

For the bound of `text_model_cost`, the header says that pricing stops once the total passes the bound. Take a text that costs 400 under some model. With a bound of 400 the total never passes it, so the answer must be 400. With a bound of 399 the result must be greater than 399, but the header does not promise what the number is. I therefore expect equality for the unbounded call and for a bound equal to the cost, and only "greater than the bound" for a bound one below it. The present lines make just the first of these three calls.

The list for a line as it stands is described as the ordinary candidates, plus the folded model when the text is Latin or has no letters. I can build that set from `text_model_candidates` and `L::FOLDED_MODEL` and compare it with what `text_model_line_candidates` returns. The header promises no order, so I sort both sides first. For a Cyrillic text the two lists must hold the same models, and for a Latin one the line list must have exactly one more.

`text_model_best_among` can then run on that same list, which also puts the folded model through the choice. The whole list alone would not show that the function keeps to what it is given, so I also pass a tail of it. The tail starts at `i % line.count`. With five models and `i` equal to 7, it starts at position 2 and holds the last three. An implementation that looked beyond the given models could then return a cheaper one that is not in the tail, and the check would fail.

I avoid drawing that offset from `rng`. Another draw in the loop would shift every later text, so a given `MODEL_SEED` would no longer produce the texts that it produces today. Deriving the offset from `i` leaves the sequence alone and still varies it over the iterations. `line.count` cannot be zero in a healthy run, because the present checks already need a candidate for every text and the line list is compared with the candidates before the remainder is taken.

For the winner among given models I do not demand the lower number on a tie. The header states that rule for `text_model_best` and only says that the other works alike. Instead I check that the returned model is one of those given and that its own reference cost with its prior equals the least. A tie can then go either way without failing the test, while a wrong model cannot get through. With a bound one below the least, the model must be -1 and the cost must be above the bound.

The questions about single symbols need no random text, since the tables are small enough to go through whole. Each symbol's script is compared with the `script` table, and its ASCII answer with the reference's `ascii`. For ASCII letters I mark the symbols of A to Z and of the same letters 32 code points higher, and expect a yes for just those. This covers the line boundary as well, which counts as ASCII but is not a letter.

The same test can go over the models. A model's prior is eight units for each halving of its text from the largest, so a model with half the text of the largest has a prior of 8. The reference already computes this, but a direct comparison names the faulty model, whereas today a wrong prior would show only through a best cost that is off. Looking up each model's name should give the number that the test's own search by name finds, and a name that no model has should give -1.

For the main script I choose texts whose answer is beyond doubt. A German phrase is Latin and a Russian sentence is Cyrillic. A Russian phrase that ends in "Paris" has fourteen Cyrillic letters against five Latin ones, so it stays Cyrillic. Digits with punctuation, and an empty text, have no letters and must give Common. I leave out evenly split texts and Japanese ones that mix kanji and kana, because the header does not say how those are decided. The double-byte question gets an ideograph and a Hangul syllable on one side, and a Latin and a Cyrillic letter on the other.

All of these expectations come from the header's promises or from the reference, so they should hold for the program as it stands. The extra cost is a few more passes over the candidate models for each random text, which is of the same order as what the loop already does. `std::pair` calls for the `<utility>` header, which I include directly and do not leave to `<map>`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text_model.h"
@@ -167,6 +168,16 @@
         }
         return total;
     }
+
+    // The cheapest of the given models, each with its prior: the cost and the model (the lower
+    // number on a tie).
+    std::pair<int64_t, int32_t> best(const uint16_t* list, int32_t n, const std::vector<uint16_t>& s,
+                                     bool full = false) const {
+        std::pair<int64_t, int32_t> least(INT64_MAX, -1);
+        for (int32_t k = 0; k < n; k++)
+            least = std::min(least, std::make_pair(cost(list[k], s, full) + prior(list[k]), int32_t(list[k])));
+        return least;
+    }
 };
 
 const Reference& reference() {
@@ -207,22 +218,48 @@
         for (int k = int(rng() % 24); k > 0; k--) text += pieces[rng() % pieces.size()];
         const std::vector<uint16_t> want = ref.symbols(text), got = fast_symbols(text);
         ASSERT_EQ(got, want) << "seed " << seed << ": " << text;
-        for (int32_t m = 0; m < text_model_count(); m += 1 + int32_t(rng() % 7))
-            ASSERT_EQ(text_model_cost(m, got.data(), int32_t(got.size()), TEXT_MODEL_UNBOUNDED),
-                      ref.cost(uint32_t(m), want))
+        for (int32_t m = 0; m < text_model_count(); m += 1 + int32_t(rng() % 7)) {
+            const int64_t cost = ref.cost(uint32_t(m), want);
+            // A bound equal to the cost leaves it whole; one below it is seen to be passed.
+            for (const int32_t bound : {int32_t(TEXT_MODEL_UNBOUNDED), int32_t(cost)})
+                ASSERT_EQ(text_model_cost(m, got.data(), int32_t(got.size()), bound), cost)
+                    << "seed " << seed << ", model " << text_model_name(m) << ": " << text;
+            ASSERT_GT(text_model_cost(m, got.data(), int32_t(got.size()), int32_t(cost) - 1), cost - 1)
                 << "seed " << seed << ", model " << text_model_name(m) << ": " << text;
+        }
+        // A line as it stands: the models of its script, and the folded one too for Latin text
+        // or text with no letters.
+        const int32_t script = text_model_main_script(got.data(), int32_t(got.size()));
+        const ModelList list = text_model_candidates(script);
+        const ModelList line = text_model_line_candidates(script);
+        std::vector<uint16_t> expected(list.models, list.models + list.count);
+        if (script == text_model_script_latin() || script == text_model_script_common())
+            expected.push_back(uint16_t(L::FOLDED_MODEL));
+        std::vector<uint16_t> listed(line.models, line.models + line.count);
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, expected) << "seed " << seed << ": " << text;
+        // The best among all of those, and among the last of them only.
+        for (const int32_t skip : {0, i % line.count}) {
+            const uint16_t* models = line.models + skip;
+            const int32_t n = line.count - skip;
+            const int64_t cost = ref.best(models, n, want).first;
+            const ModelScore among = text_model_best_among(got.data(), int32_t(got.size()),
+                                                           TEXT_MODEL_UNBOUNDED, models, n);
+            ASSERT_EQ(among.cost, cost) << "seed " << seed << ": " << text;
+            ASSERT_TRUE(std::find(models, models + n, among.model) != models + n)
+                << "seed " << seed << ", model " << among.model << ": " << text;
+            ASSERT_EQ(ref.cost(uint32_t(among.model), want) + ref.prior(uint32_t(among.model)), cost);
+            const ModelScore none = text_model_best_among(got.data(), int32_t(got.size()),
+                                                          int32_t(cost) - 1, models, n);
+            ASSERT_EQ(none.model, -1) << "seed " << seed << ": " << text;
+            ASSERT_GT(none.cost, cost - 1);
+        }
         // The best of its models, all priced at once: the cheapest with its prior (the lower
         // number on a tie), and no model at all when the bound is below it.
-        const ModelList list = text_model_candidates(text_model_main_script(got.data(), int32_t(got.size())));
-        int64_t least = INT64_MAX;
-        int32_t chosen = -1;
-        for (int32_t k = 0; k < list.count; k++) {
-            const int64_t c = ref.cost(list.models[k], want) + ref.prior(list.models[k]);
-            if (c < least || (c == least && list.models[k] < chosen)) {
-                least = c;
-                chosen = list.models[k];
-            }
-        }
+        const std::pair<int64_t, int32_t> cheapest = ref.best(list.models, list.count, want);
+        const int64_t least = cheapest.first;
+        const int32_t chosen = cheapest.second;
         const ModelScore best = text_model_best(got.data(), int32_t(got.size()), TEXT_MODEL_UNBOUNDED);
         ASSERT_EQ(best.cost, least) << "seed " << seed << ": " << text;
         ASSERT_EQ(best.model, chosen) << "seed " << seed << ": " << text;
@@ -243,12 +280,10 @@
         if (got.size() > 3) shrunk.erase(shrunk.begin() + std::ptrdiff_t(1 + rng() % (got.size() - 2)));
         for (const std::vector<uint16_t>* v : {&near, &grown, &shrunk}) {
             const ModelList near_list = text_model_candidates(text_model_main_script(v->data(), int32_t(v->size())));
-            int64_t near_least = INT64_MAX;
-            for (int32_t k = 0; k < near_list.count; k++)
-                near_least = std::min(near_least, ref.cost(near_list.models[k], *v) +
-                                                      ref.prior(near_list.models[k]));
-            ASSERT_EQ(text_model_best(v->data(), int32_t(v->size()), TEXT_MODEL_UNBOUNDED).cost, near_least)
-                << "seed " << seed << ": near " << text;
+            const std::pair<int64_t, int32_t> near_least = ref.best(near_list.models, near_list.count, *v);
+            const ModelScore near_best = text_model_best(v->data(), int32_t(v->size()), TEXT_MODEL_UNBOUNDED);
+            ASSERT_EQ(near_best.cost, near_least.first) << "seed " << seed << ": near " << text;
+            ASSERT_EQ(near_best.model, near_least.second) << "seed " << seed << ": near " << text;
         }
         // Priced in full: the text (the base) under the best of all models, and the texts near
         // it under the best of a few.
@@ -260,9 +295,7 @@
         std::vector<uint16_t> few;
         for (int32_t k = 0; k < 4; k++) few.push_back(uint16_t(rng() % uint32_t(text_model_count())));
         for (const std::vector<uint16_t>* v : {&near, &grown, &shrunk}) {
-            int64_t few_least = INT64_MAX;
-            for (const uint16_t m : few)
-                few_least = std::min(few_least, ref.cost(m, *v, true) + ref.prior(m));
+            const int64_t few_least = ref.best(few.data(), int32_t(few.size()), *v, true).first;
             ASSERT_EQ(text_model_full_best_among(v->data(), int32_t(v->size()), few.data(),
                                                  int32_t(few.size()))
                           .cost,
@@ -270,6 +303,47 @@
                 << "seed " << seed << ": in full, near " << text;
         }
     }
+}
+
+// What is asked of a single symbol or model, for all of them, against the tables.
+TEST(text_model_test, symbols_and_models_are_as_the_tables_have_them) {
+    const Reference& ref = reference();
+    std::vector<bool> letter(L::SYMBOLS);
+    for (uint32_t cp = 'A'; cp <= 'Z'; cp++) {
+        letter[ref.bmp[cp]] = true;
+        letter[ref.bmp[cp + 32]] = true;
+    }
+    for (uint32_t s = 0; s < L::SYMBOLS; s++) {
+        ASSERT_EQ(text_model_symbol_script(uint16_t(s)), int32_t(ref.script[s])) << "symbol " << s;
+        ASSERT_EQ(text_model_symbol_ascii(uint16_t(s)), ref.ascii(s)) << "symbol " << s;
+        ASSERT_EQ(text_model_symbol_ascii_letter(uint16_t(s)), bool(letter[s])) << "symbol " << s;
+    }
+    for (int32_t m = 0; m < text_model_count(); m++) {
+        const char* name = text_model_name(m);
+        ASSERT_EQ(text_model_prior(m), ref.prior(uint32_t(m))) << name;
+        ASSERT_EQ(text_model_find(name), model_named(name)) << name;
+    }
+    EXPECT_EQ(text_model_find("no such model"), -1);
+}
+
+// The main script of a text is that of most of its letters, and Common when it has none.
+TEST(text_model_test, main_script_is_that_of_most_letters) {
+    reference();
+    auto script_of = [](const char* letter) { return text_model_symbol_script(fast_symbols(letter)[1]); };
+    auto main_script = [](const std::string& text) {
+        const std::vector<uint16_t> s = fast_symbols(text);
+        return text_model_main_script(s.data(), int32_t(s.size()));
+    };
+    EXPECT_EQ(text_model_script_latin(), script_of("e"));
+    EXPECT_EQ(main_script("Die Bäume blühen, 12."), text_model_script_latin());
+    EXPECT_EQ(main_script("Москва является столицей России."), script_of("д"));
+    EXPECT_EQ(main_script("столица России и Paris"), script_of("д"));
+    EXPECT_EQ(main_script("12, 34."), text_model_script_common());
+    EXPECT_EQ(main_script(""), text_model_script_common());
+    EXPECT_TRUE(text_model_script_double_byte(script_of("中")));
+    EXPECT_TRUE(text_model_script_double_byte(script_of("한")));
+    EXPECT_FALSE(text_model_script_double_byte(script_of("e")));
+    EXPECT_FALSE(text_model_script_double_byte(script_of("д")));
 }
 
 // Real sentences fit their own language's model (or its script's background) best, and a
